The core tests do not pin down how the scene loader treats field values at the edge of what a field can hold. Please cover whole numbers just outside the int range, a fraction given for a whole number, a float that is too large, and a number or text where a text, an object path or an array belongs. Also cover what must be accepted: both int limits, 3.0 for a whole number, 0 for a flag, and null for a text or a reference. A fractional prefab override should be refused too, leaving the current scene intact. Otherwise a loader change could silently corrupt scene data.

The table of bad scenes ends with a position of two numbers, a missing prefab and text that is not JSON. These cases are about structure: something has the wrong shape or is absent. The field codecs in TypeBuilder.h also make finer decisions about individual values, and those are where a small slip does the most harm. A missing prefab is hard to overlook, whereas a number that wraps round looks like ordinary data.

Take a count of 2147483648. The JSON reader stores it as an unsigned number, readNumber compares it with the largest int, 2147483647, and fails with "number out of range". The conversion T(j.get<uint64_t>()) comes directly after that comparison. If someone weakened the comparison, the same scene would load and count would typically become -2147483648, without any message. The present table would still pass. With the new case the load has to fail, and the error has to name object 'a' and field 'count'.

The negative side needs its own case, because -2147483649 is stored as a signed number and takes a different branch with a different comparison. The float case uses 1e39, which fits a double but exceeds the largest float. For 2.5 the range is fine, and the refusal comes from the comparison with std::trunc, so the expected text is "expected a whole number, got a fraction". The remaining three cases give label and target the number 5 and give targets a bare text, which pins the messages of the text, reference and vector codecs.

These cases belong in the existing table and not in a test of their own. The comment below the table says that the cases share one runtime and that a failed load must leave the first scene whole, so each new value is held to that rule as well. The same comment says that the expected text need only be part of the error, so I can leave out the file name and keep the object and field where they matter.

Refusals alone are not enough, since a loader that rejected too much would satisfy them. I therefore want a companion test for accepted values. It loads -2147483648 and 2147483647, which catches a comparison that is off by one at either end. It also loads 3.0, which readNumber accepts because its value is whole, so count must be 3, while 2.5 is refused. A speed written as 2 must give 2.f, and enabled written as 0 must read false, because the bool codec takes whole numbers.

Null has a meaning of its own in the codecs: the text codec clears the string and the reference codec resets the reference. CoreProbe starts with the label "probe", so an empty label after loading shows that null really cleared it and was not just skipped. A null target starts out empty anyway, so that check is weaker. The targets array is more telling: with null followed by a path, it must keep two elements, the first empty and the second pointing at the named object. If null entries were dropped, the references after them would move to other positions.

I put all accepted values into one scene with four objects instead of loading a scene for each value. That way the test does not depend on how one load replaces another, and a failure still identifies the value through the object's name. The int limits come from std::numeric_limits, so the file should include <limits> itself and not rely on another header bringing it in.

Prefab overrides are a second way for a value to reach a field. The prefab test only checks values that load properly, so I finish it with an override that gives count 2.5. The load must fail with the same text about a fraction. Afterwards thing1 must still be the same object, and its count must still be 7, which shows that the refused instance has not touched the one already in the scene. I check only the message and not the field name in that error, because the way the loader labels a component field inside set is something I would still have to check.

@@ -11,6 +11,8 @@
 #include "platform/core/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using testing_support::makeTestRuntime;
 using testing_support::runFrames;
@@ -222,6 +224,22 @@
         {R"({"objects":[{"name":"a","position":[1,2]}]})", "field 'position': expected an array of 3 numbers"},
         {R"({"objects":[{"prefab":"NoSuchPrefab"}]})", "no prefab named 'NoSuchPrefab'"},
         {"{not json", "not valid JSON"},
+        // Numbers the field cannot hold: one past either end of int, a fraction, more than a float.
+        {R"({"objects":[{"name":"a","components":[{"type":"CoreProbe","count":2147483648}]}]})",
+         "object 'a', field 'count': number out of range"},
+        {R"({"objects":[{"name":"a","components":[{"type":"CoreProbe","count":-2147483649}]}]})",
+         "object 'a', field 'count': number out of range"},
+        {R"({"objects":[{"name":"a","components":[{"type":"CoreProbe","count":2.5}]}]})",
+         "field 'count': expected a whole number, got a fraction"},
+        {R"({"objects":[{"name":"a","components":[{"type":"CoreProbe","speed":1e39}]}]})",
+         "field 'speed': number out of range"},
+        // Values of the wrong kind for a text, a reference and a list.
+        {R"({"objects":[{"name":"a","components":[{"type":"CoreProbe","label":5}]}]})",
+         "field 'label': expected a text, got number"},
+        {R"({"objects":[{"name":"a","components":[{"type":"CoreProbe","target":5}]}]})",
+         "field 'target': expected an object path, got number"},
+        {R"({"objects":[{"name":"a","components":[{"type":"CoreProbe","targets":"a"}]}]})",
+         "field 'targets': expected an array, got string"},
     };
     // The cases share one runtime, so a failed load must leave the first scene whole for the next
     // case too. The expected text need only be part of the error.
@@ -230,6 +248,29 @@
         EXPECT_NE(rt->lastError().find(c.expect), std::string::npos) << rt->lastError();
         EXPECT_NE(rt->find("still"), nullptr);
     }
+}
+
+TEST_F(Core, FieldsAcceptLimitValuesAndNulls) {
+    ASSERT_TRUE(load(R"({"objects":[
+        {"name":"low","components":[{"type":"CoreProbe","count":-2147483648,"speed":2}]},
+        {"name":"high","components":[{"type":"CoreProbe","count":2147483647}]},
+        {"name":"whole","components":[{"type":"CoreProbe","count":3.0,"enabled":0}]},
+        {"name":"nulls","components":[{"type":"CoreProbe","label":null,"target":null,
+            "targets":[null,"low"]}]}]})"));
+    auto probe = [this](const char* name) { return rt->find(name)->getComponent<CoreProbe>(); };
+    EXPECT_EQ(probe("low")->count, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(probe("low")->speed, 2.f);
+    EXPECT_EQ(probe("high")->count, std::numeric_limits<int>::max());
+    // A decimal point is no fault while the value is whole, and 0 stands for false.
+    EXPECT_EQ(probe("whole")->count, 3);
+    EXPECT_FALSE(probe("whole")->enabled);
+    // Null clears the default label, and in a list it keeps its place as an empty reference.
+    auto* nulls = probe("nulls");
+    EXPECT_TRUE(nulls->label.empty());
+    EXPECT_FALSE(nulls->target);
+    ASSERT_EQ(nulls->targets.size(), 2u);
+    EXPECT_FALSE(nulls->targets[0]);
+    EXPECT_EQ(nulls->targets[1].get(), rt->find("low"));
 }
 
 TEST_F(Core, PrefabInstancesResolveInnerPathsAndTakeOverrides) {
@@ -249,6 +290,11 @@
     // an object not yet read.
     EXPECT_EQ(p->targets[0].get(), rt->find("other"));
     EXPECT_FLOAT_EQ(thing->transform().position().x, 5.f);
+    // An override is checked like any other field value, and a refused one leaves thing1 alone.
+    EXPECT_FALSE(load(R"({"objects":[{"prefab":"CoreThing","set":{"":{"CoreProbe":{"count":2.5}}}}]})"));
+    EXPECT_NE(rt->lastError().find("expected a whole number, got a fraction"), std::string::npos) << rt->lastError();
+    ASSERT_EQ(rt->find("thing1"), thing);
+    EXPECT_EQ(p->count, 7);
 }
 
 TEST_F(Core, PrefabOverridesSwitchPartsOnAndOff) {
